The text facts in the inventory report (service pack, processor name, adapter description, driver and DirectX version) are copied in exactly as they were gathered. A stray line break inside one splits its line, an embedded NUL cuts the report short for anything that reads it as a C string, and padding spaces push the value away from its label. Each of these values should stay on its own line: end it at the first NUL, turn control characters and line separators into ordinary spacing, and drop surrounding spaces. Values that are already clean must print exactly as today.

The inventory text is a set of labelled lines, and the builders supply the line breaks themselves. InventoryText ends the CPU and DirectX lines with L"\n", and GraphicsText adds its own breaks after the adapter name. That layout only holds if the values placed between the breaks contain none of their own.

Five values are free text: os.servicePack, facts.processorName, adapter.description, adapter.driver and facts.directXVersion. Today each of them is concatenated as it stands. OperatingSystemName appends os.servicePack after a space, GraphicsText starts its text with adapter.description, DriverText puts adapter.driver in front of the version, and InventoryText adds the other two directly after their labels. None of these places looks at the content.

These strings describe the machine, so they probably come from system calls, the registry or driver data, where fixed buffers, counted terminators and padded names are common. A std::wstring built from a buffer and a length keeps a terminating NUL as an ordinary character, and nothing in these builders removes it. Whether the gathering code already trims some of the values still has to be checked, but the builders are public functions and should not depend on it.

The NUL case does the most damage. Take an available adapter whose driver is the text display.dll followed by two NUL characters, with driverVersionLow equal to 0x00011A2B. DriverText now returns display.dll, the two NULs, and then ", Version: 6699". The std::wstring is complete, but any reader that takes it through c_str() stops after display.dll and loses the version along with every later line of the report. With the new behaviour the result is "display.dll, Version: 6699", and the report reads through to its end.

A line break does less harm, but it is still wrong. If adapter.description is "Display Adapter" followed by a carriage return and a line feed, and DirectDraw was not created, GraphicsText now returns the name, that break, and then label 9, which starts with its own line break. The report gets a blank line in the middle of the graphics section. Once the value is cleaned, label 9 follows the name directly and its own break is the only one.

I put the rule in a single helper, OneLine, in the anonymous namespace, and apply it at the five points where a free-text value enters the output. Cleaning the finished report instead would not work, because by then the breaks the builders add on purpose look the same as the breaks that came in with a value. GraphicsText in particular is meant to span several lines, so the decision has to be made per value, before concatenation.

Cleaning only inside InventoryText would also fall short. OperatingSystemName, GraphicsText and DriverText are declared in the header and can be called on their own, and the tests already call the first two directly. If InventoryText cleaned a copy of the facts first, a direct call would give a different line from the one in the full report. Cleaning inside each builder keeps the two in agreement.

A NUL and the other control characters need different treatment. A NUL marks the end of a string, and whatever follows it in a buffer is padding or leftovers, so OneLine stops there. A tab, carriage return or line feed usually sits between two words that both matter, so dropping it would join them. A run of such characters therefore becomes one space, and no space is added when one is already next to the run. For example, "Service Pack 3" followed by a line feed and "beta" becomes "Service Pack 3 beta", and a carriage return plus line feed counts as a single separation.

BreaksLine covers the codes below 0x20, DEL at 0x7F, and the two Unicode separators U+2028 and U+2029, which many text views show as a new line. I compare numeric codes instead of calling iswcntrl, because that function's answer depends on the C locale and the report should not change with it. The value is cast to unsigned long first, so the comparisons mean the same whether wchar_t is signed or unsigned, and whether it is 16 or 32 bits wide.

Spaces at either end of a value are removed, since processor names are sometimes padded to a fixed width. A processorName made of four spaces and "Generic CPU 3.00GHz" now prints with five spaces after the colon of "CPU:", and will print with one. Runs of plain spaces inside a value stay as they are. They do not break the layout, some names carry them as part of their usual spelling, and collapsing them would alter values that print correctly today.

One existing quirk has to survive. OperatingSystemName always adds a space before the service pack, so an empty one leaves a trailing space, and the comment there says so. The tests compare its results for exact equality, so I keep that space and clean only the os.servicePack operand. A service pack consisting only of spaces or control characters now behaves like an empty one, and I reword the comment to cover that case.

A value that contains nothing printable becomes an empty string, which gives the same line as an empty fact does now. I do not replace it with the UNKNOWN text that GraphicsText and DriverText use when adapter.available is false. That text reports that the adapter could not be read, which is a different statement, and the change would alter output for facts that are legitimately empty.

For clean input nothing changes. If a value has no NUL, no character that BreaksLine accepts and no space at either end, the loop copies every character and the trim returns the whole string. The signatures also stay the same, so existing callers compile as before and get the same text for such values. The extra cost is one short pass over each of five short strings, which does not matter for a report built once.

Tests should pin each rule through the public functions. DriverText with trailing NULs should return the version right after the driver name, and GraphicsText with a trailing carriage return and line feed should equal the result for the plain description. OperatingSystemName deserves three cases: a break inside the service pack, one made only of spaces, and an empty one that keeps its trailing space. For InventoryText, a padded processor name and a DirectX version with an embedded line feed should each occupy exactly one line, and a name with a double space in the middle should come through untouched.

@@ -3,6 +3,10 @@
  * three-language table with numbers formatted as narrow text and widened to wchar_t. InventoryText
  * calls the section builders in a fixed order and ends each section with a line break. Labels are
  * looked up by number, and the language's enum value picks the column.
+ *
+ * The line breaks of the text belong to the builders alone. Facts that are free text (service
+ * pack, processor name, adapter description, driver, DirectX version) pass through OneLine before
+ * they are joined to a label, so a stray break, NUL or padding in them cannot disturb the layout.
  */
 #include "reporter/inventory_text.h"
 
@@ -53,6 +57,43 @@
 
 // 268435456 bytes give 256.0.
 double BytesToMb(std::uint32_t bytes) { return bytes / 1024.0 / 1024.0; }
+
+// True for the characters that cannot stand inside one line of the text: the control codes below
+// 0x20 (tab, line feed and carriage return among them), DEL, and the Unicode line and paragraph
+// separators. Compares codes instead of asking iswcntrl, whose answer depends on the C locale.
+bool BreaksLine(wchar_t c) {
+  const unsigned long code = static_cast<unsigned long>(c);
+  return code < 0x20 || code == 0x7F || code == 0x2028 || code == 0x2029;
+}
+
+// Removes the spaces at both ends; spaces inside the text stay as they are.
+std::wstring TrimSpaces(const std::wstring& text) {
+  const std::wstring::size_type first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  const std::wstring::size_type last = text.find_last_not_of(L' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Makes a gathered fact fit on the line of its label. A fact that is already clean comes back
+// unchanged.
+std::wstring OneLine(const std::wstring& fact) {
+  std::wstring line;
+  bool afterBreak = false;
+  for (wchar_t c : fact) {
+    // A NUL is the end of the string in the buffer the fact was read from; the rest is padding.
+    if (c == L'\0') break;
+    if (BreaksLine(c)) {
+      afterBreak = true;
+      continue;
+    }
+    // A run of breaking characters separates two words, so it becomes one space, unless a space
+    // already stands on either side of it: "A\r\nB" and "A \nB" both give "A B".
+    if (afterBreak && !line.empty() && line.back() != L' ' && c != L' ') line += L' ';
+    afterBreak = false;
+    line += c;
+  }
+  return TrimSpaces(line);
+}
 
 }  // namespace
 
@@ -92,9 +133,9 @@
     else if (os.major == 6 && os.minor == 0) name = "Windows Vista";
     else if (os.major == 6 && os.minor == 1) name = "Windows 7";
   }
-  // The service pack is appended after a space even when it is empty, which leaves a trailing
-  // space.
-  return Widen(name.c_str()) + L" " + os.servicePack;
+  // The service pack is appended after a space even when it is empty or holds nothing printable,
+  // which leaves a trailing space.
+  return Widen(name.c_str()) + L" " + OneLine(os.servicePack);
 }
 
 std::wstring MemoryText(InventoryLanguage language, double totalPhysicalMb, double totalVirtualMb,
@@ -104,7 +145,8 @@
 }
 
 std::wstring GraphicsText(InventoryLanguage language, const AdapterFacts& adapter, const VideoMemoryFacts& video) {
-  std::wstring text = adapter.available ? adapter.description : L"UNKNOWN";
+  // Only the description is reduced to one line; the breaks added below are part of the layout.
+  std::wstring text = adapter.available ? OneLine(adapter.description) : L"UNKNOWN";
   // When DirectDraw was not created, label 9 follows the name; it starts with its own line break,
   // and no memory lines appear.
   if (!video.directDrawCreated) return text + InventoryLabel(language, 9);
@@ -132,7 +174,8 @@
   // Only the low 16 bits of the version's low part are printed: 0x00011A2B gives ", Version:
   // 6699".
   std::snprintf(version, sizeof(version), ", Version: %d", static_cast<int>(adapter.driverVersionLow & 0xFFFF));
-  return adapter.driver + Widen(version);
+  // A NUL left at the end of the driver name would hide the version from C string readers.
+  return OneLine(adapter.driver) + Widen(version);
 }
 
 std::wstring IdentificationText(const AdapterFacts& adapter) {
@@ -145,13 +188,14 @@
 std::wstring InventoryText(InventoryLanguage language, const InventoryFacts& facts) {
   std::wstring text = L"\n";
   text += InventoryLabel(language, 11) + OperatingSystemName(facts.os) + L"\n";
-  text += L"CPU: " + facts.processorName + L"\n";
+  // Processor names can be padded with spaces to a fixed width.
+  text += L"CPU: " + OneLine(facts.processorName) + L"\n";
   text += InventoryLabel(language, 12) +
           MemoryText(language, facts.totalPhysicalMb, facts.totalVirtualMb, facts.availablePhysicalMb) + L"\n";
   text += InventoryLabel(language, 13) + GraphicsText(language, facts.adapter, facts.video) + L"\n";
   text += InventoryLabel(language, 14) + DriverText(facts.adapter) + L"\n";
   text += IdentificationText(facts.adapter) + L"\n";
-  text += L"DirectX: " + facts.directXVersion + L"\n";
+  text += L"DirectX: " + OneLine(facts.directXVersion) + L"\n";
   // The PhysX line appears only for a nonzero version, since ReadPhysXVersion uses 0 for unknown.
   if (facts.physXVersion != 0) text += L"PhysX: " + Widen(std::to_string(facts.physXVersion).c_str()) + L"\n";
   return text;
